The single-instance tests leave boundary inputs unchecked. A request for a permanent server counts as passed whatever port arrives, so a truncated or dropped port would go unnoticed. The socket key is not tried with the smallest and largest user ids, nor with display names such as an absolute Wayland socket path, a bracketed IPv6 host, or names holding a space, tab, backslash or percent sign. The crashed-copy test ends once listening succeeds, without showing that a later start reaches the new first copy. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The gap that matters most is the port. `permanentServerRequested` carries a `uint16_t`, but the present slot is `[&serve] { ++serve; }`, which Qt accepts because a slot may take fewer arguments than the signal. The test therefore only knows that a request came, not which port it named. A permanent server that comes up on the wrong port is useless to whoever asked for it, so the value deserves a check as much as the arrival does.

The header states the contract I can hold the class to. `AnotherCopyRuns` takes `port` with a default of 0, and the signal's comment says that 0 means the asking copy named none. The existing third start passes only `Request::PermanentServer`, so it should deliver 0. I start the recording variable at 1 in that test, because a variable that starts at 0 would satisfy the check even if the slot never stored anything.

For named ports I want a separate test that sends several requests to one listening copy: 1, 32768, 65535 and then 0. The values 1 and 65535 are the ends of the range of real port numbers. The value 32768 is the first one that a signed 16-bit number cannot hold, so a careless conversion on the way would show there. The final 0 comes after named ports on purpose, since it would expose a first copy that repeats the last port it was told. Under the present slot, a request for 65535 that arrived as 0 still gives `serve` equal to 1 and passes; with the port recorded, the comparison of 0 with 65535 fails.

Each round resets `serve` to 0 before asking, so the wait really waits for that round's request and the count must be exactly 1 for each port. I keep the asking object alive until the wait is over. Whether a request survives the asker being destroyed before the event loop runs is a different question, and I do not want these tests to depend on it. The asked port goes into the failure message, so a failing round names itself.

The wait is currently a lambda inside the first test. Two further places now need it: the port test and the end of the crashed-copy test. Copying the loop would leave three versions of the same two-second limit, so I move it to a file-level function, `WaitFor`, next to `UniqueKey`. It keeps the same condition, the same limit of 2000 milliseconds and the same 20 millisecond slice, so the existing waits behave as before. I considered a parameter for the wanted count, but resetting the counter in the loop makes that unnecessary.

The key cases are pure string checks, so they belong as further rows in the existing table. The neighbouring rows use user ids 1000 and 1001, which say nothing about the ends of the `qulonglong` range. Id 0 is the superuser on Unix and should give `vell-0-_0` for display `:0`. The largest value, 18446744073709551615, must appear in full rather than as a negative or shortened number.

For display names, the documented rule is that characters other than letters, digits, `.`, `_` and `-` become `_`. The most realistic input is an absolute path, because `WAYLAND_DISPLAY` may hold one: `/run/user/1000/wayland-0` should give `vell-1000-_run_user_1000_wayland-0`. The relative `../../x/y` is already there, but a leading slash is not. A bracketed IPv6 host, `[::1]:0`, turns into `___1__0` after the prefix, one underscore for each replaced character, so a version that merges runs of them would be caught. One more row holds a space, a tab and a backslash, and `%1:0` guards against the name being taken as a `QString::arg` placeholder. I leave out letters beyond ASCII, because the header does not say whether they count as letters.

The crashed-copy test stops at `EXPECT_TRUE(start.Listen())`. A true return value is only half of a takeover: the user benefits when the next start finds the recovered copy and raises its window. So I connect `raiseRequested`, make another start with the same key, expect `AnotherCopyRuns` to be true, and expect exactly one raise. I turn the check on `Listen` into `ASSERT_TRUE`, since without a listening copy the later steps would only add a pointless wait and confusing failures.

I do not test what `Listen` does while another live copy holds the key. The header says that it returns false when the socket cannot be had, but since a left-over socket is taken over, the outcome with a live one probably depends on how the implementation clears the old name. Pinning that down would mean guessing.

No new include is needed: the signal's header already brings in `<cstdint>`, and the Qt classes used by the wait are the ones the lambda uses. The comment at the top of the file gets a mention of the port and of unusual display names, so it still describes what is covered. All the new expectations come from the header's stated behaviour, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The single running copy: a second start finds the first, which is asked
 // to raise its window or to become a permanent server; with no first copy
 // (or only the socket file a crashed copy left behind) a start runs as the
-// first; the key names the user and the display.
+// first; the port asked for arrives as it was given; the key names the user
+// and the display, also when the display name holds unusual characters.
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Runs the event loop until `count` leaves 0, for about two seconds at most.
+void WaitFor(const int& count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (count == 0 && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(SingleInstance, SecondStartAsksTheFirstToRaiseOrToServe) {
     const QString key = UniqueKey();
     SingleInstance first(key);
@@ -28,23 +37,41 @@
     ASSERT_TRUE(first.Listen());
     int raised = 0, serve = 0;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { ++raised; });
-    QObject::connect(&first, &SingleInstance::permanentServerRequested, [&serve] { ++serve; });
+    uint16_t port = 1;
+    QObject::connect(&first, &SingleInstance::permanentServerRequested,
+                     [&serve, &port](uint16_t got) { ++serve; port = got; });
 
-    auto waitFor = [](const int& count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (count == 0 && clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
     SingleInstance second(key);
     EXPECT_TRUE(second.AnotherCopyRuns());
-    waitFor(raised);
+    WaitFor(raised);
     EXPECT_EQ(raised, 1);
     SingleInstance third(key);
     EXPECT_TRUE(third.AnotherCopyRuns(SingleInstance::Request::PermanentServer));
-    waitFor(serve);
+    WaitFor(serve);
     EXPECT_EQ(serve, 1);
+    EXPECT_EQ(port, 0); // The third start named no port.
     EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstance, PermanentServerRequestCarriesThePort) {
+    const QString key = UniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.Listen());
+    int serve = 0;
+    uint16_t port = 0;
+    QObject::connect(&first, &SingleInstance::permanentServerRequested,
+                     [&serve, &port](uint16_t got) { ++serve; port = got; });
+    // Both ends of the range, the first port a signed 16-bit number cannot
+    // hold, and no port again after named ones.
+    const uint16_t ports[] = {1, 32768, 65535, 0};
+    for (const uint16_t asked : ports) {
+        serve = 0;
+        SingleInstance later(key);
+        EXPECT_TRUE(later.AnotherCopyRuns(SingleInstance::Request::PermanentServer, asked));
+        WaitFor(serve);
+        EXPECT_EQ(serve, 1) << asked;
+        EXPECT_EQ(port, asked) << asked;
+    }
 }
 
 TEST(SingleInstance, OneCopyPerUserAndDisplay) {
@@ -61,6 +88,13 @@
         {1000, "wayland-0", "vell-1000-wayland-0"},
         {1000, "", "vell-1000-"},
         {1000, "../../x/y", "vell-1000-.._.._x_y"},
+        {0, ":0", "vell-0-_0"},
+        {18446744073709551615ULL, ":0", "vell-18446744073709551615-_0"},
+        // WAYLAND_DISPLAY may be an absolute path.
+        {1000, "/run/user/1000/wayland-0", "vell-1000-_run_user_1000_wayland-0"},
+        {1000, "[::1]:0", "vell-1000-___1__0"},
+        {1000, "a b\tc\\d", "vell-1000-a_b_c_d"},
+        {1000, "%1:0", "vell-1000-_1_0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingleInstance::KeyFor(c.user, QString::fromUtf8(c.display)),
@@ -83,7 +117,14 @@
     }
     SingleInstance start(key);
     EXPECT_FALSE(start.AnotherCopyRuns());
-    EXPECT_TRUE(start.Listen());
+    ASSERT_TRUE(start.Listen());
+    // A later start reaches the copy that took the socket over.
+    int raised = 0;
+    QObject::connect(&start, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+    SingleInstance later(key);
+    EXPECT_TRUE(later.AnotherCopyRuns());
+    WaitFor(raised);
+    EXPECT_EQ(raised, 1);
 }
 
 } // namespace
